The loading tests for the saved links are hard to read when they fail. A wrong number of message boxes is reported as two numbers, without what the boxes said. A links file that cannot be written is reported as a plain false, with no path or reason. The damaged-file test checks only the text of the warning, not its title, icon or buttons. Failures should name the boxes seen and the write error, and the damaged-file warning should be checked in full. An empty links file should be covered too: it must load without a warning.

These tests pin what loading does with the saved links, including the one warning the user gets when Links.dra cannot be read properly. What they check is mostly right, but what they say when a check fails is poor. I want a failure to explain itself from the test log alone, because a failure on a build machine often leaves nothing else to look at.

The first weak spot is the count of message boxes. Three tests compare `test_->robot.Boxes().size()` with 0 or 1. If loading shows an unexpected box, the log gives the two sizes and nothing about the box. The robot has already noted title, text, icon and buttons in a `SeenBox`, so the useful information exists and is simply left out of the comparison.

The second weak spot is the writing of the links file. `QVERIFY(WriteBytes(...))` can only report that the call returned false. `WriteBytes` opens a `QFile` and compares the result of `write()` with the size, so the path and `errorString()` are lost when it returns. It also does not look at `flush()`. A write that is accepted into the buffer and fails later would therefore go unnoticed, and the test would then blame the program for a file the test itself had not written.

The third is a real gap in a check. The missing-folder test looks at text, title, icon and buttons of the warning, while the damaged-file test compares only the text. A damaged file could bring up a box with another icon or another title and the test would still pass. The two situations share the same sentence, so they are probably told by the same code, and the full expectation should hold for both.

For the boxes I add `Described()`, which turns the list of seen boxes into one string with a line for each box. Comparing strings covers the number of boxes and all four noted fields at once, and `QCOMPARE` prints both sides when they differ. I considered comparing a `QStringList`, but for lists of different length `QCOMPARE` reports the sizes, which is exactly the poor message I want to get rid of. Streaming through `QDebug` also gives the icon and the buttons in a readable form without a table of names kept here.

The expected warning is built by `LinksWarning()`, which passes a `SeenBox` through the same `Described()`. The exact debug format of the icon or the flags therefore does not matter, since both sides are made in the same way. For the title it uses `applicationTitle`, which the program's shared header declares. In the missing-folder test I keep the comparisons of the single fields with their spelled-out values, so a change of that constant is still caught and no existing check becomes weaker.

For writing I add `WriteLinks()`, which returns the reason for a failure, or an empty string when all is well. The fixture already uses this form: its `Finish()` compares `Problems()` with an empty `QString`. A test then writes `QCOMPARE(WriteLinks(test_->folder, bytes), QString())`, and a failure shows the path and the system's error text. The alternative is `QVERIFY2` around `WriteBytes`, but by then the `QFile` with its error is gone. Changing `WriteBytes` itself would reach into a shared header, for a need that arises here.

Take the damaged-file test, which writes one whole record of 276 bytes and 100 bytes of a second, 376 bytes in all. Suppose loading wrongly showed two boxes. Today the size comparison reports 2 against 1, and the reader has to run the test to learn what the second box was. With the new comparison the actual side holds two lines, one for each box, and the expected side holds the single warning. If no box came up at all, the actual side is an empty string, which is just as clear.

`LinkRecord` has a quieter weakness. `leftJustified` does not cut a text that is longer than the requested width, so a URL of 300 bytes gives 304 bytes with the four fixed bytes behind it, and the second padding to 276 does nothing. The helper would then return a record that is 28 bytes too long, and the test would look like a damaged-file case without meaning to. Now it stops with a message that a URL of 300 bytes does not fit. A short URL such as "good" still becomes 260, then 264, then 276 bytes, as before.

I use `qFatal` for that guard because `LinkRecord` returns bytes and is called inside expressions, where `QVERIFY` cannot leave the test. A URL that is too long is a mistake in the test and not a result of the program, so stopping at once is appropriate. The fixture does the same when the window lacks a widget that a test asks for.

There is also a case worth adding. When Links.dra is missing, loading creates an empty file and shows no box, so an empty file is what the next start probably finds. No test states that such a file is accepted. I add one that writes a file of 0 bytes, starts the window, and expects no box, no listed link, no mark in slot 1, and a file that is still empty. An empty file holds no partial record, so there is nothing in it to call damaged.

The two listing tests gain a check that no box was seen. An unexpected dialog already ends up in `Problems()`, which the fixture compares at cleanup, so this expects nothing new of the program. It does put the content of the box next to the cause, before the comparison of the listed links, which would otherwise fail first and hide the warning behind a shorter list.

In the missing-folder test I also pin what the warning must not cost the user. No links are listed, the document is the unchanged new document, and the toolbar has turned flat. The damaged-file test already notes name, links and look while its box is up, so the same outcome after a missing folder is a modest expectation. The existing checks that the Data folder is not made again and that the window is visible stay where they are.

I leave the cut at 100 bytes alone and add no further cut lengths. Where exactly the reader decides that a record is incomplete would still have to be checked in the loading code, and a test should not guess at it. The only new header is `<QDebug>`, and the new helpers sit in the unnamed namespace beside `LinkRecord`, so no other test is affected.

@@ -1,21 +1,70 @@
 // What the main window shows when it comes up.
 
 #include "tests/app/FormFixture.h"
+
+#include <QDebug>
 
 namespace {
 
 // Each record of Links.dra is 276 bytes: 260 bytes of URL padded with blanks, four fixed bytes,
 // then NULs up to the full size.
 constexpr qsizetype linkRecordSize = 276;
+constexpr qsizetype linkUrlSize = 260;
 
 /** A used record of the links file. */
 QByteArray LinkRecord(const QByteArray& url)
 {
+    // leftJustified does not cut a longer URL, which would push the four fixed bytes out of their
+    // place.
+    if (url.size() > linkUrlSize) {
+        qFatal("a URL of %lld bytes does not fit into a record of Links.dra", qlonglong(url.size()));
+    }
     // The URL fills the first 260 bytes, blank-padded, and the four bytes from offset 260 to 263
     // follow it.
-    QByteArray record = url.leftJustified(260, ' ') + QByteArray::fromHex("02000100");
+    QByteArray record = url.leftJustified(linkUrlSize, ' ') + QByteArray::fromHex("02000100");
     // NUL padding takes the record from 264 bytes to 276.
     return record.leftJustified(linkRecordSize, '\0');
+}
+
+/** Writes `bytes` as the links file of `folder`; returns what went wrong, empty when all is well. */
+QString WriteLinks(const ProgramFolder& folder, const QByteArray& bytes)
+{
+    QFile file(folder.Path(QStringLiteral("Data/Links.dra")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    }
+    // What write() has taken may still be in a buffer, so an error may show only at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+/**
+ * What `boxes` showed, a line each; empty when there was none. It is one string because QCOMPARE
+ * prints strings in full where it gives only the sizes of lists.
+ */
+QString Described(const QList<DialogRobot::SeenBox>& boxes)
+{
+    QStringList lines;
+    for (const DialogRobot::SeenBox& box : boxes) {
+        QString line;
+        QDebug(&line) << box.title << box.text << box.icon << box.buttons;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+/** The warning about the links file, shown once and alone, as Described() has it. */
+QString LinksWarning()
+{
+    const DialogRobot::SeenBox warning{
+        applicationTitle.toString(),
+        QStringLiteral("File Links.dra is either damaged or missing !"),
+        QMessageBox::Warning,
+        QMessageBox::Ok,
+    };
+    return Described({ warning });
 }
 
 } // namespace
@@ -36,6 +85,7 @@
     void loadingListsTheSavedLinks();
     void loadingListsAtMostFifteenLinks();
     void loadingCreatesMissingLinksFile();
+    void loadingTakesAnEmptyLinksFileWithoutAWarning();
     void loadingTellsOnceWhenTheLinksFolderIsMissing();
     void loadingTellsOfADamagedFileAfterEverythingElse();
     void showingEndsTheHourglass();
@@ -103,8 +153,11 @@
     // NULs, a free one that ends the list, so the fourth is not listed.
     const QByteArray bytes = LinkRecord("  http://a.example/ ") + LinkRecord("b\xE9.htm") +
                              QByteArray(276, '\0') + LinkRecord("behind a free record");
-    QVERIFY(WriteBytes(test_->folder.Path(QStringLiteral("Data/Links.dra")), bytes));
-    QVERIFY(test_->Start());
+    QCOMPARE(WriteLinks(test_->folder, bytes), QString());
+    QVERIFY(test_->Start());
+    // A free record is no damage. A warning would show here with its text, before the list is
+    // looked at.
+    QCOMPARE(Described(test_->robot.Boxes()), QString());
     // LoadedLinks joins the listed URLs with '|'. The first URL loses its blanks, and byte E9
     // comes back as é.
     QCOMPARE(LoadedLinks(), QByteArray("http://a.example/|b\xE9.htm"));
@@ -127,8 +180,10 @@
     for (int i = 1; i <= 20; ++i) {
         bytes += LinkRecord(QByteArray::number(i));
     }
-    QVERIFY(WriteBytes(test_->folder.Path(QStringLiteral("Data/Links.dra")), bytes));
-    QVERIFY(test_->Start());
+    QCOMPARE(WriteLinks(test_->folder, bytes), QString());
+    QVERIFY(test_->Start());
+    // The records that are left out bring no warning either.
+    QCOMPARE(Described(test_->robot.Boxes()), QString());
     QCOMPARE(LoadedLinks(), QByteArray("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"));
     QVERIFY(!test_->folder.imgMap.SavedLinkMark[16].has_value());
 }
@@ -139,7 +194,20 @@
     QCOMPARE(LoadedLinks(), QByteArray());
     // No Links.dra exists here, so loading writes an empty one and shows no box.
     QCOMPARE(BytesOf(test_->folder.Path(QStringLiteral("Data/Links.dra"))), QByteArray());
-    QCOMPARE(test_->robot.Boxes().size(), 0);
+    QCOMPARE(Described(test_->robot.Boxes()), QString());
+}
+
+void tst_mainloading::loadingTakesAnEmptyLinksFileWithoutAWarning()
+{
+    // An empty file is what loading itself makes when there is none, so it must not be called
+    // damaged when it is found there.
+    QCOMPARE(WriteLinks(test_->folder, QByteArray()), QString());
+    QVERIFY(test_->Start());
+    QCOMPARE(Described(test_->robot.Boxes()), QString());
+    QCOMPARE(LoadedLinks(), QByteArray());
+    QVERIFY(!test_->folder.imgMap.SavedLinkMark[1].has_value());
+    // The file is still there, and still empty.
+    QCOMPARE(BytesOf(test_->folder.Path(QStringLiteral("Data/Links.dra"))), QByteArray());
 }
 
 void tst_mainloading::loadingTellsOnceWhenTheLinksFolderIsMissing()
@@ -148,7 +216,15 @@
     // Answers with Ok the one box that loading is expected to show.
     test_->robot.AnswerBox(QMessageBox::Ok);
     QVERIFY(test_->Start());
-    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(Described(test_->robot.Boxes()), LinksWarning());
+    // The warning costs the user nothing but the links: the new document is there without changes,
+    // and the toolbar has turned flat.
+    QCOMPARE(LoadedLinks(), QByteArray());
+    QCOMPARE(test_->DocumentName(), QString::fromLatin1(newDocument));
+    QVERIFY(!test_->window.File().IsChanged());
+    QCOMPARE(LookOfButtons(test_->Toolbar()), QList<int>(13, 1));
+    // LinksWarning() takes the title from the program, so what the box shows is spelled out once
+    // here.
     const DialogRobot::SeenBox& box = test_->robot.Boxes().constFirst();
     QCOMPARE(box.text, QStringLiteral("File Links.dra is either damaged or missing !"));
     QCOMPARE(box.title, QStringLiteral("Cartolen"));
@@ -164,7 +240,7 @@
     // Only the first 100 bytes of the second record, so the file's length is no whole number of
     // records.
     const QByteArray cutRecord = LinkRecord("cut off").first(100);
-    QVERIFY(WriteBytes(test_->folder.Path(QStringLiteral("Data/Links.dra")), LinkRecord("good") + cutRecord));
+    QCOMPARE(WriteLinks(test_->folder, LinkRecord("good") + cutRecord), QString());
     QString name;
     QByteArray links;
     QList<int> looks;
@@ -177,10 +253,8 @@
         dialog.accept();
     });
     QVERIFY(test_->Start());
-    QCOMPARE(test_->robot.Boxes().size(), 1);
-    QCOMPARE(
-        test_->robot.Boxes().constFirst().text,
-        QStringLiteral("File Links.dra is either damaged or missing !"));
+    // The same box as for a missing folder, with its title, icon and button, and no other.
+    QCOMPARE(Described(test_->robot.Boxes()), LinksWarning());
     QCOMPARE(name, QString::fromLatin1(newDocument));
     QCOMPARE(links, QByteArray("good"));
     QCOMPARE(looks, QList<int>(13, 1));
